The pattern check and the pattern writer in DatePattern each keep their own idea of which ICU fields are known, and the two already disagree. The check rejects a field such as MMMM, ddd or aaaa, yet format still writes something for it, for example 0012 for December. Both should work from the same set of fields and lengths, so that format leaves out a run that the check reports as an unknown field. What the check accepts, its messages, and the text written for accepted patterns must stay as they are. Otherwise the next field added can easily reach only one side.

Whether a field is known is decided twice today. In unhandled, a boolean named known lists the letters and the longest run each may have: y in any length, M up to three, d, H, h, m and s up to two, a and B up to three. In format, a switch on the letter decides again, with a default case that writes nothing. The comment at the top of the file admits that the two have to stay in step, but no code makes sure that they do.

They are in fact not in step, because the switch looks at the letter and hardly at the length. For M it asks whether count is 3 and sends every other count to appendNumber. For d, H and m it passes count straight on as the minimum width. For a and B it ignores count altogether. So format writes runs that unhandled refuses.

Take the pattern "d MMMM y" and 8 December 2026. The check returns "the field MMMM", because a run of four M is longer than three. Format reaches the M case with count 4, takes the branch for numbers and pads 12 to four digits, so the text is "8 0012 2026". That looks like a date and is wrong, which is worse than a visible gap. In the same way, ddd gives "008" for the eighth, and aaaa gives the ordinary day period text.

This probably does no harm in the application today. The date texts shown to users come from tables built ahead of time, and the tool that builds them runs unhandled over each language's pattern. The harm is to the value of that check: it should tell a maintainer what format can write, and at the moment it describes a different set. Someone who adds a field also has to remember two places, and forgetting the one in format fails silently through the default case.

I want one description of the known fields that both methods consult. A small table of rules fits well: each rule has a letter, the shortest and longest run it covers, and the kind of field the run stands for. A lookup function, fieldKind, takes the letter and the count and returns the kind, or an empty optional when no rule covers the run. The known expression is already a table of this sort, only written as boolean logic.

The kind matters as much as the acceptance. M means a number in one or two letters and a name in three, so it gets two rules and two kinds, MonthNumber and MonthName. The test for count 3 then disappears from format, and the boundary between number and name is stated next to the boundary between known and unknown. The month name keeps its array access with month minus one, and its comment about the valid range.

The year is different. Every length is accepted, and two letters only shorten the number to its last two digits. I give y a single rule from one to the largest int, and leave the existing test for count 2 inside the year case. Splitting it into a second kind would need extra rules around the length of two and would gain nothing, since both sides accept all lengths already.

A smaller repair would be to repeat the length limits in format, or to have format call unhandled first. Repeating the limits keeps two lists and so keeps the cause. Calling unhandled on each format would scan the pattern twice for every date, and its answer covers the whole pattern, so it does not say which run to leave out. Another option is to store a writing function in each rule and drop the switch, but then every entry needs the same long parameter list, and the simple cases become harder to read.

With an enum in the switch, I can leave out the default case. Compilers that warn about an enumerator missing from a switch will then point at format when somebody adds a kind and forgets to write it. Whether the build has that warning turned on still has to be checked. The unknown run is handled before the switch, by returning when the optional is empty, so an unknown letter such as E still writes nothing, exactly as the default case does now.

In unhandled, the lookup replaces the boolean, and the rest follows from the kind. The variable period becomes an optional kind, so an empty optional takes over the role of the zero character. The first a or B is stored, the same one again is fine, and the other one gives "two day period fields". The seconds flag is set from the Second kind. The old code set it for an overlong sss as well, but such a run has already filled problem by then, and the final test on seconds only applies while problem is empty.

The message texts and their order must not move. The callback still returns at once when a problem has been found, so the first one wins, and an unknown run is still tested before the day period conflict. A pattern with B and s still ends with "a flexible day period with seconds", because that check runs after the walk with the same three conditions.

For an accepted pattern nothing should change. With "MMM d, yy" and the same December date, today's code takes the name branch for MMM, writes 8 for d, and writes 26 because count is 2 for the year. With the rules, MMM maps to MonthName, d to Day with count 1, and yy to Year with count 2, and each case does the same work, so the text is "Dec 8, 26" both before and after with English names.

For "d MMMM y", the new result is "8", two spaces and "2026", since the literal spaces around the missing month are still written. I accept that gap: format has no way to report an error, and an unknown letter is already left out like this. The one limit I keep is that a pattern with both a and B still gets a text for each from format. Each of those fields is known by itself, and only their combination is refused.

A test should pin down that runs just past their limit, such as MMMM, ddd, HHH and aaaa, are reported by unhandled and write nothing in format, while the longest accepted runs, MMM, dd and aaa, are accepted and written. A long year such as yyyyy should still be accepted and padded, giving "02026". It is also worth keeping a case for B with seconds and one for a together with B, because those two rules now compare kinds rather than letters. The opening comment has to change too, since it describes a duty to keep two places in step that no longer exists in that form.

@@ -2,13 +2,16 @@
  * Reads an ICU date pattern in one scanner, walk, which hands field runs and literal text to two
  * callbacks. The unhandled method uses it to check a pattern without writing anything, and format
  * uses it to build the text from the wall time and the language's names. Because both go through
- * the same scanner, they agree on where fields and quotes begin and end. The set of fields
- * unhandled accepts has to stay in step with the switch in format, which writes nothing for a
- * letter it does not know.
+ * the same scanner, they agree on where fields and quotes begin and end. Both look a run up in
+ * the same rules, kFieldRules, so the fields unhandled knows are the fields format writes. A run
+ * that no rule covers is reported by unhandled and left out by format. A new field needs a rule,
+ * and a case in format for its kind.
  */
 #include "Support/DatePattern.h"
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -17,6 +20,53 @@
     // Only ASCII letters count as fields, so a character such as 年 in a pattern passes through as
     // literal text without quotes.
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// What a run of one field letter stands for, for the runs that format can write.
+enum class FieldKind {
+    Year,
+    MonthNumber,
+    MonthName,
+    Day,
+    HourOfDay,
+    HourOfHalfDay,
+    Minute,
+    Second,
+    HalfDay,
+    FlexiblePeriod,
+};
+
+// A run of letter means kind when it is shortest to longest letters long.
+struct FieldRule {
+    char16_t letter;
+    int shortest;
+    int longest;
+    FieldKind kind;
+};
+
+// Every field that unhandled and format know. No two rules cover the same run, so their order does
+// not matter. A run that no rule covers, such as "MMMM" or "EEE", is unknown.
+constexpr FieldRule kFieldRules[] = {
+    {u'y', 1, std::numeric_limits<int>::max(), FieldKind::Year},
+    {u'M', 1, 2, FieldKind::MonthNumber},
+    {u'M', 3, 3, FieldKind::MonthName},
+    {u'd', 1, 2, FieldKind::Day},
+    {u'H', 1, 2, FieldKind::HourOfDay},
+    {u'h', 1, 2, FieldKind::HourOfHalfDay},
+    {u'm', 1, 2, FieldKind::Minute},
+    {u's', 1, 2, FieldKind::Second},
+    {u'a', 1, 3, FieldKind::HalfDay},
+    {u'B', 1, 3, FieldKind::FlexiblePeriod},
+};
+
+// The kind of a run of count letters, or nothing when the run is unknown.
+std::optional<FieldKind> fieldKind(char16_t letter, int count)
+{
+    for (const FieldRule& rule : kFieldRules) {
+        if (rule.letter == letter && count >= rule.shortest && count <= rule.longest)
+            return rule.kind;
+    }
+    return std::nullopt;
 }
 
 // Calls field(letter, count) for each run of a field letter and literal(text) for the text between them,
@@ -90,7 +140,7 @@
 QString DatePattern::unhandled(std::u16string_view pattern)
 {
     QString problem;
-    char16_t period = 0;
+    std::optional<FieldKind> period;
     bool seconds = false;
     walk(
         pattern,
@@ -98,26 +148,22 @@
             // Keeps the first problem found; walk itself has no early exit.
             if (!problem.isEmpty())
                 return;
-            const bool known =
-                letter == u'y' || (letter == u'M' && count <= 3) ||
-                ((letter == u'd' || letter == u'H' || letter == u'h' || letter == u'm' || letter == u's') &&
-                 count <= 2) ||
-                ((letter == u'a' || letter == u'B') && count <= 3);
-            if (!known)
+            const std::optional<FieldKind> kind = fieldKind(letter, count);
+            if (!kind)
                 problem = QStringLiteral("the field %1").arg(QString(QChar(letter)).repeated(count));
-            else if (letter == u'a' || letter == u'B') {
+            else if (kind == FieldKind::HalfDay || kind == FieldKind::FlexiblePeriod) {
                 // DateTimeSymbols holds a single list of period texts, so it cannot serve both a
                 // and B. Repeating the same letter is fine.
-                if (period && period != letter)
+                if (period && period != kind)
                     problem = QStringLiteral("two day period fields");
-                period = letter;
-            }
-            seconds = seconds || letter == u's';
+                period = kind;
+            }
+            seconds = seconds || kind == FieldKind::Second;
         },
         [](std::u16string_view) {});
     // A flexible day period may name noon or midnight, which depends on the seconds too; the texts are
     // kept by the minute.
-    if (problem.isEmpty() && period == u'B' && seconds)
+    if (problem.isEmpty() && period == FieldKind::FlexiblePeriod && seconds)
         problem = QStringLiteral("a flexible day period with seconds");
     return problem;
 }
@@ -128,8 +174,13 @@
     walk(
         symbols.pattern,
         [&](char16_t letter, int count) {
-            switch (letter) {
-            case u'y':
+            // Leaves out a run that unhandled reports as an unknown field.
+            const std::optional<FieldKind> kind = fieldKind(letter, count);
+            if (!kind)
+                return;
+            // There is no default case, so that the compiler can warn when a kind is missing here.
+            switch (*kind) {
+            case FieldKind::Year:
                 // Two letters mean the last two digits, so 2026 becomes "26"; other counts write
                 // the whole year, padded to at least that many digits.
                 if (count == 2)
@@ -137,38 +188,36 @@
                 else
                     appendNumber(out, time.year, count);
                 break;
-            case u'M':
-                if (count == 3) {
-                    // The month runs from 1 to 12 and the array from 0; a month outside that range
-                    // would read past the array.
-                    const std::u16string_view name = symbols.months[time.month - 1];
-                    out += QStringView(name.data(), qsizetype(name.size()));
-                } else {
-                    appendNumber(out, time.month, count);
-                }
-                break;
-            case u'd':
+            case FieldKind::MonthNumber:
+                appendNumber(out, time.month, count);
+                break;
+            case FieldKind::MonthName: {
+                // The month runs from 1 to 12 and the array from 0; a month outside that range
+                // would read past the array.
+                const std::u16string_view name = symbols.months[time.month - 1];
+                out += QStringView(name.data(), qsizetype(name.size()));
+                break;
+            }
+            case FieldKind::Day:
                 appendNumber(out, time.day, count);
                 break;
-            case u'H':
+            case FieldKind::HourOfDay:
                 appendNumber(out, time.hour, count);
                 break;
-            case u'h':
+            case FieldKind::HourOfHalfDay:
                 // The 12-hour clock has no hour 0: 0 and 12 both show 12, and 13 shows 1.
                 appendNumber(out, time.hour % 12 == 0 ? 12 : time.hour % 12, count);
                 break;
-            case u'm':
+            case FieldKind::Minute:
                 appendNumber(out, time.minute, count);
                 break;
-            case u's':
+            case FieldKind::Second:
                 appendNumber(out, time.second, count);
                 break;
-            case u'a':
-            case u'B':
+            case FieldKind::HalfDay:
+            case FieldKind::FlexiblePeriod:
                 // The lookup goes by minute of the day: 23:20 is 23 * 60 + 20 = 1400.
                 out += dayPeriod(symbols, time.hour * 60 + time.minute);
-                break;
-            default:
                 break;
             }
         },
